The offline ad network's banner strip only changes when the game calls `Show` or `Hide`. If the game shows a banner before its load has answered, nothing is drawn, even once the load fills, until a second `Show`. If a later load does not fill, the old strip stays on the screen. The strip also keeps the canvas size worked out at the last `Show`, so it has the wrong pixel size after the screen size changes. The strip should follow the banner's load results and keep its configured pixel size while shown, so that banner layouts can be trusted offline.

The banner has two kinds of state. One is a set of flags, `_visible`, `_loaded` and `_destroyed`, and the other is the strip, a small tree of scene objects under its own canvas. The flags change in several places, but the strip is touched only by `ShowStrip` and `RemoveStrip`, and `ShowStrip` runs only from `Show` and `Hide`. When a load answers, the lambda in `LoadAd` sets `_loaded` and calls the handlers, and its comment admits that the strip waits for the next `Show`.

That gives two visible mismatches. A game that calls `LoadAd` and then `Show` straight away sets `_visible` while `_loaded` is still false, so `ShowStrip` takes the `!Visible()` branch and returns without building anything. When the load then fills, nobody calls `ShowStrip` again. In the opposite direction, a banner that is on the screen and reloads without a fill gets `_loaded = false`, yet its strip stays active because nothing switches it off.

The third mismatch is the size. `ShowStrip` divides `Size()` by the canvas's scale factor and stores the result as the size delta. `UiCanvas` defines that factor as screen pixels per canvas unit, measured against a 1280 x 720 reference, so it changes with the screen size. The stored size delta does not change until the next `Show`, and the same holds when the configured banner size changes through the network's `Settings()`.

Take the default settings, with a load delay of 0.5 seconds and a banner of 480 x 75 pixels. The game calls `LoadAd` and then `Show` in the same frame. Under the present code `_strip` is empty after that `Show`, and it is still empty after the answer has set `_loaded` to true. With the new code the answer also queues a sync for the main thread's next frame. That sync finds the banner visible, builds the strip and sizes it, so the strip appears one frame after the answer without a second `Show`.

For the size, start at 1280 x 720, where the scale is 1 and the size delta is 480 x 75 units. If the screen becomes 2560 x 1440, the scale becomes 2. The present strip keeps 480 x 75 units, which now covers 960 x 150 pixels, twice what the settings ask for. The new code recomputes 240 x 37.5 units in the strip's next late update, which is 480 x 75 pixels again.

The obvious shortcut is to call the strip function directly from the load's answer. I rule that out because the answer runs on the pump's callback thread, while the strip consists of scene objects that belong to the main thread. The pump already offers `RunOnNextFrame`, which may be called from any thread and runs its action on the main thread. `SyncStripOnNextFrame` uses it, and the action reads the banner's flags when it runs instead of carrying the load's outcome along. A `Hide` or `Destroy` that happens in between is therefore respected.

The queued action holds the banner weakly. A strong capture would keep a released banner alive for another frame and might then build a strip for a banner that the game has already dropped. With a weak one, a banner that is gone by then simply does nothing. The sync is queued for filled and unfilled answers alike, because the unfilled case is the one that must take an old strip down. It is queued before the handlers run, so it does not depend on what they do.

Since the function now does more than react to `Show`, I rename it `SyncStrip`: it makes the strip match `Visible()`, whoever asks. It is private to `Banner`, so the rename reaches no caller. Running it twice is harmless, because the strip is built only when `_strip` is empty and activating an active object probably does nothing. A game that already calls `Show` from its loaded handler therefore still ends up with one strip.

For the size I need something that runs every frame while the strip is on the screen. `BannerTap` already sits on the bar as the link from the strip to its banner, and components get a `LateUpdate` while they are enabled and active. A switched-off strip therefore costs nothing. I prefer the late update to `Update` because game code may still change things in `Update`, while the engine draws the frame after the late updates. I keep the class name, since an unregistered component reports its C++ name as its type name, and scene dumps may contain it.

The alternative is to react to a change of screen size. `Engine::SetScreenSize` exists, but the engine declares no event for it, and such an event would not cover a changed banner size either. One division and one assignment per frame is cheap enough that remembering the previous scale to skip the work is not worth the extra state.

With the per-frame part in its own function, `FitStrip` only has to set the size. The anchors, the pivot and the anchored position depend solely on `_position`, which comes from the constructor, so they move into the block that builds the bar. The edge rule stays the same: 1 for the top and 0 for the bottom, centred across. `SyncStrip` also calls `FitStrip` directly after activating the strip, so the rectangle is right as soon as `Show` returns, as it is today.

`FitStrip` has one trap: `Size()` returns zero once the network is gone. Today a strip whose network has died keeps its last size, because `ShowStrip` returns early. If the per-frame code used `Size()` blindly, the strip would collapse to nothing. So `FitStrip` locks the network first, returns when that fails, and reads the banner size from the network it holds. It also returns when `_strip` or `_bar` is empty. That matters after `Destroy`, because the engine defers destruction within a frame, so the bar may still receive a late update after the banner has forgotten it.

Some comments become false and have to change too: the one in `LoadAd` about the next `Show`, and the two in the strip code that tie keeping and building the strip to a `Show`. The handlers, their order and the load's timing stay as they are. What a caller can notice is a strip that appears after a filled load, disappears after an unfilled one, and holds its pixel size.

A test should call `Show` before the load answers, step past the delay plus one frame, and find an active object named "TestBanner". It should then let a second load fail and check that the object is no longer found, and also call `Hide` before the answer and check that no strip appears. For the size, it should call `SetScreenSize` with 2560 x 1440 while the strip is shown, step one frame and expect a size delta of 240 x 37.5 on the object named "Strip".

@@ -41,16 +41,23 @@
     if (handler) handler();
 }
 
-// Hands taps on the banner strip to its banner.
+// Links the banner strip to its banner: hands over the taps, and a call in each frame while the
+// strip is on the screen.
 class BannerTap : public Selectable {
 public:
     std::function<void()> tapped;
+    std::function<void()> frameEnding;
     // The base class handles the release first; a press that is dragged off the strip before
     // release is no tap.
     void PointerUp(glm::vec2 screen, bool over) override {
         Selectable::PointerUp(screen, over);
         if (over && tapped) tapped();
     }
+
+protected:
+    // Late, since game code may still change the screen or the settings in its Update, and the
+    // frame is drawn after the late updates.
+    void LateUpdate() override { Call(frameEnding); }
 };
 } // namespace
 
@@ -155,10 +162,12 @@
             // The banner may have been destroyed during the load delay; its handlers must then
             // stay quiet.
             if (self->_destroyed) return;
-            // Only the flag changes here, because the strip belongs to the main thread. A Show
-            // made before the load has answered draws nothing, and the strip appears with the next
-            // Show after it.
+            // Only the flag changes here, because the strip belongs to the main thread, which
+            // brings it into line on its next frame: a fill puts up the strip of a banner that
+            // was shown before the load answered, and a miss takes down the strip of an earlier
+            // load.
             self->_loaded = fills;
+            self->SyncStripOnNextFrame();
             if (fills)
                 Call(self->OnBannerAdLoaded);
             else if (self->OnBannerAdLoadFailed)
@@ -167,11 +176,12 @@
     }
     void Show() override {
         _visible = true;
-        ShowStrip();
+        // Draws nothing before a load has filled; the strip then comes with the load's answer.
+        SyncStrip();
     }
     void Hide() override {
         _visible = false;
-        ShowStrip();
+        SyncStrip();
     }
     // Final: with _destroyed set, Visible stays false and later Show or LoadAd calls have no
     // visible effect.
@@ -191,25 +201,43 @@
         auto network = _network.lock();
         return network ? network->_settings.bannerSize : glm::vec2(0.f);
     }
-    // Main thread: the game shows and hides its banner there.
-    void ShowStrip() {
+    // Any thread: load answers arrive on the callback thread.
+    void SyncStripOnNextFrame() {
+        auto network = _network.lock();
+        if (!network) return;
+        // Weak, so that a banner released before that frame is not kept for it. The flags are read
+        // when the action runs, so a Hide or Destroy made in between still counts.
+        network->_pump.RunOnNextFrame([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->SyncStrip();
+        });
+    }
+    // Main thread: the game shows and hides its banner there. Makes the strip match Visible.
+    void SyncStrip() {
         auto network = _network.lock();
         if (!network) return;
         // Covers hidden, unloaded and destroyed banners alike; the strip is kept, switched off,
-        // for the next Show.
+        // for the next time the banner is visible.
         if (!Visible()) {
             if (_strip) _strip->SetActive(false);
             return;
         }
         Engine& engine = network->_pump.Engine();
-        // Built on the first visible Show and reused after that.
+        // Built the first time the banner is visible and reused after that.
         if (!_strip) {
             SceneObject& strip = engine.CreateObject("TestBanner");
             // Keeps the strip when the game changes scenes.
             engine.DontDestroyOnLoad(strip);
             strip.AddComponent<UiCanvas>().SetSortingOrder(900);
             SceneObject& bar = engine.CreateObject("Strip", &strip);
-            bar.AddComponent<RectTransform>();
+            auto& barRect = bar.AddComponent<RectTransform>();
+            // Anchor and pivot share the same edge, 1 for the top and 0 for the bottom, so the
+            // zero position puts the strip flush against it, centred across. A banner never
+            // changes its edge; only the size is left to FitStrip.
+            const glm::vec2 edge(0.5f, _position == AdPosition::Top ? 1.f : 0.f);
+            barRect.SetAnchorMin(edge);
+            barRect.SetAnchorMax(edge);
+            barRect.SetPivot(edge);
+            barRect.SetAnchoredPosition({0, 0});
             bar.AddComponent<UiImage>().SetColor({0.95f, 0.71f, 0.24f, 1.f});
             SceneObject& text = engine.CreateObject("Label", &bar);
             auto& rect = text.AddComponent<RectTransform>();
@@ -229,23 +257,28 @@
             _bar->tapped = [weak = weak_from_this()] {
                 if (auto self = weak.lock()) self->Tapped();
             };
+            _bar->frameEnding = [weak = weak_from_this()] {
+                if (auto self = weak.lock()) self->FitStrip();
+            };
         }
         _strip->SetActive(true);
-        // The strip's size is in pixels, the canvas's units are not.
-        if (auto* canvas = _strip->GetComponent<UiCanvas>(); canvas && _bar) {
-            // Dividing by the scale turns pixels into canvas units: 640 pixels at scale 2 become
-            // 320 units. A scale of zero or less counts as 1, which avoids dividing by zero.
-            const float scale = canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.f;
-            auto* rect = _bar->Object().GetComponent<RectTransform>();
-            // Anchor and pivot share the same edge, 1 for the top and 0 for the bottom, so the
-            // zero position below puts the strip flush against it, centred across.
-            const bool top = _position == AdPosition::Top;
-            rect->SetAnchorMin({0.5f, top ? 1.f : 0.f});
-            rect->SetAnchorMax({0.5f, top ? 1.f : 0.f});
-            rect->SetPivot({0.5f, top ? 1.f : 0.f});
-            rect->SetSizeDelta(Size() / scale);
-            rect->SetAnchoredPosition({0, 0});
-        }
+        // Also at once, so the size is right before the strip's first late update.
+        FitStrip();
+    }
+    // Main thread, in each frame the strip is on the screen: the strip's size is in pixels, the
+    // canvas's units are not, and their ratio changes with the screen.
+    void FitStrip() {
+        // Without the network there is no size to ask for, and the strip keeps the one it has. A
+        // destroyed banner has already forgotten its strip, which may last until the frame ends.
+        auto network = _network.lock();
+        if (!network || !_strip || !_bar) return;
+        auto* canvas = _strip->GetComponent<UiCanvas>();
+        auto* rect = _bar->Object().GetComponent<RectTransform>();
+        if (!canvas || !rect) return;
+        // Dividing by the scale turns pixels into canvas units: 640 pixels at scale 2 become
+        // 320 units. A scale of zero or less counts as 1, which avoids dividing by zero.
+        const float scale = canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.f;
+        rect->SetSizeDelta(network->_settings.bannerSize / scale);
     }
     void RemoveStrip() {
         if (!_strip) return;
